When both package workers of a thread are busy, further imports queue. If such an import hits its time limit while still queued, the caller gets `TimeLimitExceeded`, but the full key derivation still runs later for a result that is dropped. A retry then waits behind that dead work and may time out as well, and a thread that ends waits for it too.

An import that times out before its decryption has started should not be decrypted at all, and later imports should move up. A decryption already running may finish as today. Results, errors, the limit and first-come order stay the same.

Today `decryptRelayPackageInBackground` calls `pool.decrypt`, which puts the job into `pool_` at once, and then races the returned task against `kDecryptTimeLimit`. The comment there says that the limit covers the time spent queued while both workers are busy. So an import can time out before any worker has looked at its job.

The cause of the waste is that the time limit abandons only the wait. The job owns its blob, password and derivation by move, so it does not notice that the caller has left. When a worker becomes free, the job runs `decryptRelayPackageWith` in full and sends an outcome that `withTimeLimit` drops. The derivation costs 64 MiB and most of a second on an ordinary device, and more on a device slow enough to reach the limit.

That matters most for a retry, because it lands behind the dead jobs. Suppose imports A and B occupy both workers for 40 s on a starved device, and C and D are queued at the same moment. At 30 s all four callers get `TimeLimitExceeded`. The user starts E at 31 s, so E's own limit falls at 61 s. If the later jobs take 15 s each, C and D occupy the workers from 40 s to 55 s, E could only run from 55 s to 70 s, and it fails at 61 s.

With the new behaviour C and D leave the line at 30 s. A and B are already running, so they finish at 40 s. E is then the first in line, runs from 40 s to 55 s and succeeds 6 s before its limit. The same inputs therefore end in a record instead of a second timeout.

The fix is to keep waiting imports out of `QThreadPool` until a worker is free for them. I keep a small line per calling thread, `WorkerLine`, which counts the busy workers and holds the waiting turns in order. `decryptInTurn` enters the line, awaits its `WorkerTurn`, and calls `decrypt` only when the turn is granted. Because the pool is per calling thread as well, the line can be a plain `thread_local` without a lock.

The obvious alternative is an atomic flag that the job checks before it derives the key. It is shorter, but it also affects a job that a worker has already taken and that has simply not reached the check yet. The header promises that the job runs on after the limit, and I want that to stay dependable for a job that has been handed over. With the flag, a dead entry would also keep its blob in the pool's queue until a worker reached it.

`QThreadPool::tryTake` would remove a queued runnable precisely, but `pool_` is private and `decrypt` returns only a task, so the function that learns about the timeout has no runnable to name. It would also need a runnable that is not auto-deleting, with its own ownership rules. Since the header stays as it is, a line on the calling thread is the simpler arrangement.

On a timeout the `catch` in `decryptRelayPackageInBackground` calls `giveUp` and rethrows, so the caller sees the same exception. `giveUp` acts only if the turn is still among the waiting ones. If it is, the turn is settled as `givenUp`, the suspended `decryptInTurn` resumes, and it ends with an empty result. The race has already been settled by the timeout, so that empty vector reaches nobody. If the turn was granted earlier, `std::erase` finds nothing and the job runs to its end.

The worker must be given back however the job ends, so `WorkerRelease` does it in its destructor. That covers a plaintext, a `RelayPkgFormatError` and a `JobFailed` alike. After a timeout during a running job, `decryptInTurn` is still suspended on `decrypt`, so the worker counts as busy until the outcome actually arrives. Counting it as free at the timeout would put new jobs back into the pool's own queue, which is exactly what I want to avoid.

Resuming coroutines from inside the line needs some care. `release` moves the next turn out of the deque before it settles it, and `settle` clears the handle before it resumes, so nested calls find a consistent line. When a turn passes straight to the next import, `busy_` stays unchanged, because the worker merely changes hands. The awaiter holds only a raw pointer and is trivially destructible, which follows the warning in the time limit header about GCC 12 and temporary awaitables.

There is a small price. The next job now starts when the calling thread's event loop has delivered the previous outcome, whereas the pool alone would start it immediately. A blocked loop would therefore leave a worker idle for a moment. Compared with a derivation of most of a second I accept that, and an import that finds a free worker is handed over synchronously, as it is now.

Shutdown changes too. `waitForDone` also works through whatever is still queued, so an ending thread currently pays for jobs that nobody awaits. Imports still in line were not handed to the pool, so the destructor now waits only for jobs that were, and its comment should say so. On the give-up path I also call `wipe(password)`, because the job that normally does this does not exist there.

`decrypt` keeps its signature and hands its job to the pool directly. Anyone who calls it on a manager bypasses the line and relies on the pool's own queue, which deserves a comment. The import sheets go through the import functions and still get the same records and exceptions. `startedOnThisWorker` is true after a first import as before, since the first turn is granted at once and `decryptInTurn` then creates the pool.

A test should use a `VirtualClock` and a derivation that blocks on a gate and counts its calls. With two imports holding the workers and a third in line, advancing the clock by `kDecryptTimeLimit` should fail all three with `TimeLimitExceeded`. After the gate opens and the event loop runs, a fourth import should succeed with a count of three derivations in total, not four. A second case should pin down that a single import which times out while its derivation is running still finishes that derivation, and that the next import works afterwards.

@@ -1,7 +1,9 @@
 /*
  * Carries a package from blob or PNG to a record: the chunk is extracted on the calling thread,
  * the decryption runs as a pool job, and the plaintext is mapped once the awaiting coroutine
- * resumes. Each calling thread has its own lazily created pool, held in a thread-local pointer. A
+ * resumes. Each calling thread has its own lazily created pool, held in a thread-local pointer, and
+ * its own line of imports waiting for a free worker. An import that reaches its time limit while
+ * still in line leaves it, and no job is ever started for it. A
  * job reports success or failure as a value, which decrypt turns back into a return or an
  * exception. The relay imports and the orchestrator imports share this path and differ in the
  * mapper called at the end.
@@ -10,9 +12,12 @@
 
 #include <sodium.h>
 
+#include <coroutine>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/async/job_result.h"
 #include "core/async/time_limit.h"
@@ -32,9 +37,71 @@
   bool formatError = false;
 };
 
+// One import's place in the line for a pool worker. Only the calling thread touches it.
+struct WorkerTurn {
+  enum class State { waiting, granted, givenUp };
+  State state = State::waiting;
+  std::coroutine_handle<> waiter;
+
+  // Decides the turn and resumes the import if it is already suspended on it.
+  void settle(State decided) {
+    state = decided;
+    if (auto h = std::exchange(waiter, {})) h.resume();
+  }
+};
+
+// Gives whether the turn was granted. Trivially destructible for the same reason as RaceAwaiter in
+// time_limit.h.
+struct WorkerTurnAwaiter {
+  WorkerTurn* turn;
+  bool await_ready() const noexcept { return turn->state != WorkerTurn::State::waiting; }
+  void await_suspend(std::coroutine_handle<> h) noexcept { turn->waiter = h; }
+  bool await_resume() const noexcept { return turn->state == WorkerTurn::State::granted; }
+};
+
 // Destroyed when its thread ends, which runs the manager's destructor and so waits for jobs still
 // running.
 thread_local std::unique_ptr<RelayPkgWorkerManager> tWorkerManager;
+
+// Hands the workers of the calling thread's pool to imports in the order of their arrival.
+class WorkerLine {
+ public:
+  void enter(const std::shared_ptr<WorkerTurn>& turn) {
+    if (busy_ == RelayPkgWorkerManager::kWorkerCount) {
+      waiting_.push_back(turn);
+      return;
+    }
+    ++busy_;
+    turn->settle(WorkerTurn::State::granted);
+  }
+
+  // Does nothing for a turn that was already granted: its job runs on.
+  void giveUp(const std::shared_ptr<WorkerTurn>& turn) {
+    if (std::erase(waiting_, turn) > 0) turn->settle(WorkerTurn::State::givenUp);
+  }
+
+  // The worker passes straight to the next import in line, or becomes free.
+  void release() {
+    if (waiting_.empty()) {
+      --busy_;
+      return;
+    }
+    std::shared_ptr<WorkerTurn> next = std::move(waiting_.front());
+    waiting_.pop_front();
+    next->settle(WorkerTurn::State::granted);
+  }
+
+ private:
+  int busy_ = 0;
+  std::deque<std::shared_ptr<WorkerTurn>> waiting_;
+};
+
+thread_local WorkerLine tWorkerLine;
+
+// Gives a granted worker back at the end of its scope, however the job ended.
+struct WorkerRelease {
+  ~WorkerRelease() { tWorkerLine.release(); }
+};
 
 RelayPkgBytes chunkOrFail(const RelayPkgBytes& png, const char* missing) {
   std::optional<RelayPkgBytes> blob = extractQexsChunk(png);
@@ -42,15 +109,31 @@
   return std::move(*blob);
 }
 
-// The password is wiped from the pool's copy when the job ends.
+// The password is wiped from the pool's copy when the job ends, or from the waiting import's copy
+// when it leaves the line without a job.
 void wipe(std::string& secret) { sodium_memzero(secret.data(), secret.size()); }
 
+// Waits in line for a worker and only then hands the decryption to the pool.
+QCoro::Task<RelayPkgBytes> decryptInTurn(std::shared_ptr<WorkerTurn> turn, RelayPkgBytes blob,
+                                         std::string password, RelayPkgKeyDerivation derive) {
+  tWorkerLine.enter(turn);
+  const bool granted = co_await WorkerTurnAwaiter{turn.get()};
+  if (!granted) {
+    wipe(password);
+    // Nobody receives this: the time limit has already decided the caller's wait.
+    co_return RelayPkgBytes{};
+  }
+  WorkerRelease release;
+  RelayPkgWorkerManager& pool = RelayPkgWorkerManager::ensureRelayPkgWorkerManager();
+  co_return co_await pool.decrypt(std::move(blob), std::move(password), std::move(derive));
+}
+
 }  // namespace
 
 RelayPkgWorkerManager::RelayPkgWorkerManager() { pool_.setMaxThreadCount(kWorkerCount); }
 
-// Blocks until running jobs finish, including those whose caller has already given up at the time
-// limit.
+// Blocks until the jobs handed to the pool finish, including those whose caller has already given
+// up at the time limit. Imports still in line have no job yet and are not waited for.
 RelayPkgWorkerManager::~RelayPkgWorkerManager() { pool_.waitForDone(); }
 
 RelayPkgWorkerManager& RelayPkgWorkerManager::ensureRelayPkgWorkerManager() {
@@ -61,6 +144,8 @@
 // Only looks at the pointer and, unlike ensureRelayPkgWorkerManager, does not create the pool.
 bool RelayPkgWorkerManager::startedOnThisWorker() { return tWorkerManager != nullptr; }
 
+// Hands the job to the pool at once, without a place in the line; the imports come here through
+// decryptInTurn, when a worker is free for them.
 QCoro::Task<RelayPkgBytes> RelayPkgWorkerManager::decrypt(RelayPkgBytes blob, std::string password,
                                                           RelayPkgKeyDerivation derive) {
   JobResult<DecryptOutcome> result;
@@ -92,12 +177,17 @@
 QCoro::Task<RelayPkgBytes> decryptRelayPackageInBackground(RelayPkgBytes blob, std::string password,
                                                            Clock& clock,
                                                            RelayPkgKeyDerivation derive) {
-  RelayPkgWorkerManager& pool = RelayPkgWorkerManager::ensureRelayPkgWorkerManager();
-  // The limit covers the whole wait, including time spent queued while both workers are busy with
-  // other imports.
-  co_return co_await withTimeLimit(
-      pool.decrypt(std::move(blob), std::move(password), std::move(derive)),
-      RelayPkgWorkerManager::kDecryptTimeLimit, clock);
+  auto turn = std::make_shared<WorkerTurn>();
+  try {
+    // The limit covers the whole wait, including time spent in line while both workers are busy
+    // with other imports.
+    co_return co_await withTimeLimit(
+        decryptInTurn(turn, std::move(blob), std::move(password), std::move(derive)),
+        RelayPkgWorkerManager::kDecryptTimeLimit, clock);
+  } catch (const TimeLimitExceeded&) {
+    tWorkerLine.giveUp(turn);
+    throw;
+  }
 }
 
 QCoro::Task<RelayData> importFromEncryptedBlob(RelayPkgBytes blob, std::string password) {
